The endurance helpers carry on silently when some Windows calls fail. An unreadable environment starts a child with just the requested entries, a missing spool folder goes unnoticed, and a wait whose exit code cannot be read answers 0, which looks like success. These failures should stop the test with an error that names the failed call and its Windows error code, so that the cause is clear.

Three helpers here ignore a failure that Windows reports. `environment_block` copies the inherited entries when `GetEnvironmentStringsW` returns a pointer, but has no branch for null, so it then builds a block from `changes` alone. `background_process::wait` discards the results of both `WaitForSingleObject` and `GetExitCodeProcess`. The `host_setup` constructor discards the result of `CreateDirectoryW`. In each case the test continues with wrong data, and any later complaint points away from the real cause.

The wait is the worst of these, because `code` starts at 0. If `GetExitCodeProcess` fails, for example with error 6, `wait` returns 0 today, and a test that expects a clean exit accepts it. With the check in place, the same failure throws a `std::runtime_error` reading "GetExitCodeProcess failed: 6". If the wait itself fails while the child is still running, the present code can return 259, the value of `STILL_ACTIVE`, as if it were an exit code. That case has to throw before the exit code is read at all.

I considered returning a special exit code from `wait`, but every `DWORD` is a possible exit code, so a caller could not tell it from a real one. An exception fits better: the header already promises `std::runtime_error` when a child cannot start, and the environment block is part of starting it. One small function that builds the error from the name of the call keeps the wording the same in all the checks. It takes a plain `const char*` and reads the error code first, before its own string work could disturb the value. I use `orvik::win::last_error_or` with `ERROR_GEN_FAILURE` for that, so a call that fails without setting an error code is not reported with the code 0.

An empty environment is not a failure: the call then returns a pointer to a block whose first character is the terminator, and the loop simply copies nothing. So null is the right condition to test. For the spool folder, I do not make an exception for `ERROR_ALREADY_EXISTS`, because `scratch_folder` promises a fresh, empty folder and an existing "spool" would mean that promise is broken. If `CreateDirectoryW` fails with 5, the constructor throws "CreateDirectoryW failed: 5", and the members that are already constructed are destroyed as usual. When `wait` throws, the process handle stays with the object, whose destructor closes it, so nothing extra has to be released there.

Successful calls keep their results: the same entries in the same order, the same exit code and the same folder. The comment on `wait` should also say that a failed call throws. These failures are hard to provoke through the public interface, but a test could close the handle obtained from `handle()` and expect `wait` to throw instead of returning 0. Such a test would need care, since the destructor would then close the same handle again.

@@ -26,17 +26,25 @@
     return true;
 }
 
-// This process's environment block with the given entries set.
+// The error to throw right after the named Windows call failed, such as "CreateDirectoryW failed: 5".
+// The error code is read first, before anything else here can change it.
+std::runtime_error call_failure(const char* call) {
+    const DWORD error = orvik::win::last_error_or(ERROR_GEN_FAILURE);
+    return std::runtime_error(std::string(call) + " failed: " + std::to_string(error));
+}
+
+// This process's environment block with the given entries set. Throws when the environment cannot be
+// read, so that no child starts with the given entries alone.
 std::wstring environment_block(const std::vector<std::pair<std::wstring, std::wstring>>& changes) {
     std::vector<std::wstring> entries;
-    if (wchar_t* const strings = ::GetEnvironmentStringsW()) {
-        // The block is a run of zero-terminated strings closed by an empty one, so each step skips
-        // the text and its terminator. The entries are copied because the block is freed right
-        // after.
-        for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1)
-            entries.emplace_back(entry);
-        ::FreeEnvironmentStringsW(strings);
-    }
+    wchar_t* const strings = ::GetEnvironmentStringsW();
+    if (strings == nullptr) throw call_failure("GetEnvironmentStringsW");
+    // The block is a run of zero-terminated strings closed by an empty one, so each step skips
+    // the text and its terminator. The entries are copied because the block is freed right
+    // after.
+    for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1)
+        entries.emplace_back(entry);
+    ::FreeEnvironmentStringsW(strings);
     for (const auto& [name, value] : changes) {
         // A lambda may name a structured binding only from C++20: it gets a reference of its own.
         entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -98,17 +106,19 @@
 }
 
 // Waits without a time limit, so a child that hangs also hangs the test. The handle stays open for
-// the destructor.
+// the destructor. A failed call throws, because any number returned instead would pass for the
+// child's exit code.
 DWORD background_process::wait() {
-    ::WaitForSingleObject(process_, INFINITE);
+    if (::WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) throw call_failure("WaitForSingleObject");
     DWORD code = 0;
-    ::GetExitCodeProcess(process_, &code);
+    if (!::GetExitCodeProcess(process_, &code)) throw call_failure("GetExitCodeProcess");
     return code;
 }
 
 host_setup::host_setup() {
     zvtest::give_consent();
-    ::CreateDirectoryW(scratch_.file(L"spool").c_str(), nullptr);
+    // The scratch folder is new and empty, so a spool folder that already exists is a failure too.
+    if (!::CreateDirectoryW(scratch_.file(L"spool").c_str(), nullptr)) throw call_failure("CreateDirectoryW");
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> host_setup::environment(
